The end-to-end check that the station's printed results, data file and run files agree with the humidity engine knows a single set of instrument readings. Output that ignored the instruments and repeated those numbers would pass. The same full comparison should also hold for a second, clearly different set: another pressure, dew point, air temperature and chamber spread.

The tests also treat the simulator as ready once COM3 exists, although a station may name other ports that are not there yet. They should wait for every port the station names, and a failure should say which ones are missing.

The agreement test starts the simulator with fixed values, runs the station for 68 seconds and compares the output with what `HumidityEngine` gives for the same values. Those values are the file-level constants `kPressure`, `kDewPoint`, `kTemperature` and `kOffsets`. `StartSimulator`, `Utnj` and the checks all read them directly, so the whole comparison is tied to one operating point.

Some expectations are not even computed from those constants. The data file check compares with the literals "10.000", "20.500" and "101.320", the series row starts with a literal "20.500" and "10.00", the pressure line of the summary is the literal 101.3, and the channel spread is a hand-written 0.62. These are right for the present readings, but they cannot serve any others. A station that printed a stale or built-in value equal to one of these numbers would go unnoticed.

The second weakness is in how the simulator is started. The comment in `StartSimulator` says the simulator is ready once every link is there, but the loop tests only COM3. In that function COM3 belongs to the last line of the station file, so the shortcut is probably harmless if the links appear in file order. `StartInstruments` repeats the same loop for a station text chosen by its caller, and there COM3 may stand anywhere. If a line naming COM4 follows it, the function can return while COM4 does not exist yet, and the station then starts against a missing port.

I want the readings to be a value that is passed around. A small struct `Readings` holds the pressure, dew point, temperature and channel offsets. `kRoom` keeps the present numbers exactly and `kWarm` is the second point. `kChannelBase` stays a separate constant, because `StartSimulator` passes only offsets to the channel instrument and never a base.

A parameterised gtest would also work, but it would change the name under which the existing test is registered, and someone may filter on that name. A plain function taking the fixture and the readings keeps `FilesAndOutputAgreeWithTheEngine` as it is and lets a second test call the same checks. Since the body is long, I also split it by what it examines: printed results, data file, run file, channel file and manifests.

The numbers of `kWarm` need some care because the checks compare formatted text. I take 102.5 kPa, a dew point of 18.25 °C and an air temperature of 30.5 °C. All three are exact in binary, so averaging twenty equal readings adds no rounding error. The pressure also needs no rounding at one decimal, so the summary line does not depend on how a tie is rounded. It has three digits before the point, like the present value, so I do not have to guess about field widths.

The dew point of the second point stays above zero on purpose. The data file check expects the ice half of each record to be empty, with the stated reason that a frost point above zero leaves it so. The air is also well above its dew point, so the engine has a valid state to compute. The check that the engine itself did not fail stays in place and now prints the engine's message.

The offsets of `kWarm` stay symmetric about the base, like the present ones, but are smaller: the largest is 0.14 where `kRoom` has 0.31. The spread is then the largest offset minus the smallest, which gives 0.62 for `kRoom`, the number written by hand today, and 0.28 for `kWarm`. With symmetric offsets I do not need to assume anything about how the station would treat a lopsided chamber.

The temperature uncertainty shows what the second point adds. For `kRoom` the absolute offsets sum to 1.42, so `Utnj` is 1.42 / (8·√3), about 0.1025, and combined with 0.1 K it gives 0.143 in the summary. For `kWarm` the sum is 0.64, `Utnj` is about 0.0462, and the summary must say 0.110. A constant uncertainty in the output would satisfy the first and fail the second.

For the expected texts I use `Printf` with the precision each file already shows: three decimals in the data file and the summary, two for the dew point in the series row, one for the pressure range. With `kRoom` this yields exactly the old literals, for example "101.320" in the data file and "101.3" in the summary. The existing test therefore demands the same texts as before. I also compare the dew point input in the last printed line with the reading; another test already reads the same JSON field.

For readiness I let the station text speak for itself. A helper `Links` collects the word after each `--link`, and `StartInstruments` polls until each of those ports exists, with the same limit of one hundred waits of 100 ms. `StartSimulator` only composes its text and passes it on, so there is one waiting loop instead of two. It has one side effect: a simulator started that way now also writes `sim.log`, which can only help when a test fails.

Take a station that names COM1, COM3 and COM4 at a moment when only the first two exist. The present loop ends and its expectation passes. The new loop goes on, and if COM4 never appears the expectation compares " COM4" with an empty string, so the failure names the missing port. Ports that a fault later removes are no obstacle as long as the fault comes seconds after the start, because the wait ends as soon as all of them exist together.

Splitting the body changes the control flow slightly. An `ASSERT` inside a checking function leaves only that function, so a bad data file no longer hides what is wrong with the run files. The exit status is still asserted in the calling function before any file is read, so a station that failed outright does not produce a long tail of follow-up failures.

`StartSimulator` takes the readings as a last argument that defaults to `kRoom`, so calls that pass only the faults and the duration keep their meaning. The test that loses the hygrometer compares with `kDewPoint`, and it has to read `kRoom.dewPoint` instead. `std::unique_ptr` is already used here, so I include `<memory>` directly. The price of the second point is another run of 68 seconds. I accept that, because a shorter run might not fill the twenty rows that the series check reads.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,12 +34,17 @@
 using wegator::test::ReadFile;
 using wegator::test::UserFolder;
 
-// What the simulated instruments read.
-constexpr double kPressure = 101.32;
-constexpr double kDewPoint = 10.0;
-constexpr double kTemperature = 20.5;
+// What the simulated instruments of a station read, every reading constant.
+struct Readings {
+    double pressure;              // kPa
+    double dewPoint;              // °C
+    double temperature;           // °C
+    std::vector<double> offsets;  // of the chamber's channels from kChannelBase, K
+};
 constexpr double kChannelBase = 20.0;
-const std::vector<double> kOffsets = {0.12, -0.12, 0.25, -0.25, 0.03, -0.03, 0.31, -0.31};
+const Readings kRoom = {101.32, 10.0, 20.5, {0.12, -0.12, 0.25, -0.25, 0.03, -0.03, 0.31, -0.31}};
+// Warmer and damper air in a more even chamber: other numbers than kRoom's throughout.
+const Readings kWarm = {102.5, 18.25, 30.5, {0.06, -0.06, 0.1, -0.1, 0.02, -0.02, 0.14, -0.14}};
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -54,6 +60,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The COMn links a station file asks for, in its order.
+std::vector<std::string> Links(const std::string& station) {
+    std::vector<std::string> links;
+    std::istringstream words(station);
+    for (std::string word; words >> word;) {
+        if (word == "--link" && words >> word) links.push_back(word);
+    }
+    return links;
 }
 
 class LabStation : public ::testing::Test {
@@ -87,27 +103,21 @@
                                    (dir_ / "lab.csv").string() + "\"\r\n" + extra;
         return file;
     }
-    // The instruments, each on its pseudo-terminal under its COMn link.
-    std::unique_ptr<Program> StartSimulator(const std::string& dp30Faults, int seconds) {
+    // All five instruments sending `readings`, each on its pseudo-terminal under its COMn link.
+    std::unique_ptr<Program> StartSimulator(const std::string& dp30Faults, int seconds,
+                                            const Readings& readings = kRoom) {
         std::string offsets;
-        for (double o : kOffsets) offsets += (offsets.empty() ? "" : ",") + Printf("%.2f", o);
-        std::ofstream(dir_ / "station.txt") << "qx316 --link COM1 --value " << kPressure << "\n"
-                                            << "qx310-env --link COM2\n"
-                                            << "qx311 --link COM5 --resolution 2 --offsets " << offsets << "\n"
-                                            << "f250 --link COM6 --value " << kTemperature << "\n"
-                                            << "dp30 --link COM3 --value " << kDewPoint << " " << dp30Faults << "\n";
-        auto sim = std::make_unique<Program>(
-            WEGATOR_SIM_PATH,
-            std::vector<std::string>{"--station", (dir_ / "station.txt").string(), "--seconds", std::to_string(seconds)},
-            dir_, "sim");
-        // Ready once every link is there.
-        for (int i = 0; i < 100 && !fs::exists(dir_ / "config/TREVAN/ports/COM3"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(fs::exists(dir_ / "config/TREVAN/ports/COM3")) << sim->Err();
-        return sim;
-    }
-    // The simulator with one instrument per line of `station` (wegator-sim --station).
+        for (double o : readings.offsets) offsets += (offsets.empty() ? "" : ",") + Printf("%.2f", o);
+        std::ostringstream station;
+        station << "qx316 --link COM1 --value " << readings.pressure << "\n"
+                << "qx310-env --link COM2\n"
+                << "qx311 --link COM5 --resolution 2 --offsets " << offsets << "\n"
+                << "f250 --link COM6 --value " << readings.temperature << "\n"
+                << "dp30 --link COM3 --value " << readings.dewPoint << " " << dp30Faults << "\n";
+        return StartInstruments(station.str(), seconds);
+    }
+    // The simulator with one instrument per line of `station` (wegator-sim --station),
+    // given back once every link the station names is there.
     std::unique_ptr<Program> StartInstruments(const std::string& station, int seconds) {
         std::ofstream(dir_ / "station.txt") << station;
         auto sim = std::make_unique<Program>(
@@ -115,10 +125,18 @@
             std::vector<std::string>{"--station", (dir_ / "station.txt").string(), "--seconds", std::to_string(seconds),
                                      "--log", (dir_ / "sim.log").string()},
             dir_, "sim");
-        for (int i = 0; i < 100 && !fs::exists(dir_ / "config/TREVAN/ports/COM3"); ++i) {
+        const std::vector<std::string> links = Links(station);
+        auto missing = [&] {
+            std::string names;
+            for (const std::string& link : links) {
+                if (!fs::exists(dir_ / "config/TREVAN/ports" / link)) names += " " + link;
+            }
+            return names;
+        };
+        for (int i = 0; i < 100 && !missing().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(fs::exists(dir_ / "config/TREVAN/ports/COM3")) << sim->Err();
+        EXPECT_EQ(missing(), "") << "links not there: " << sim->Err();
         return sim;
     }
     int RunStation(const std::vector<std::string>& extra, const std::string& settings = "",
@@ -151,33 +169,36 @@
 };
 
 // The chamber's non-uniformity from the channels the simulator sends.
-double Utnj() {
+double Utnj(const Readings& readings) {
+    const auto channels = static_cast<double>(readings.offsets.size());
     double mean = 0;
-    for (double o : kOffsets) mean += (kChannelBase + o) / 8;
+    for (double o : readings.offsets) mean += (kChannelBase + o) / channels;
     double sum = 0;
-    for (double o : kOffsets) sum += std::fabs(mean - (kChannelBase + o));
-    return sum / (8 * std::sqrt(3.0));
-}
-
-}  // namespace
-
-TEST_F(LabStation, FilesAndOutputAgreeWithTheEngine) {
-    auto sim = StartSimulator("", 90);
-    ASSERT_EQ(RunStation({"--seconds", "68", "--run-delay", "3"}), 0) << ReadFile(dir_ / "cli.err");
-
-    // The engine on what the instruments send: constant readings, so the
-    // averages are the readings and the scatter is nothing.
-    const double ut = std::hypot(0.1, Utnj());
-    const HumidityResult expected = HumidityEngine().ComputeFromDewPointAndTemperature(
-        kTemperature, ut, kDewPoint, 0.1, kPressure, 0.1, kPressure, true, {0, 0, 0, 0}, "°C", "kPa", ".");
-    ASSERT_FALSE(expected.failed);
-
-    // Every recomputation printed; the last one with every number the engine gives.
-    const auto lines = JsonLines();
+    for (double o : readings.offsets) sum += std::fabs(mean - (kChannelBase + o));
+    return sum / (channels * std::sqrt(3.0));
+}
+
+// The thermometer's 0.1 K and the chamber's non-uniformity together.
+double TemperatureUncertainty(const Readings& readings) { return std::hypot(0.1, Utnj(readings)); }
+
+// The engine on what the instruments send: constant readings, so the
+// averages are the readings and the scatter is nothing.
+HumidityResult Computed(const Readings& readings) {
+    return HumidityEngine().ComputeFromDewPointAndTemperature(
+        readings.temperature, TemperatureUncertainty(readings), readings.dewPoint, 0.1, readings.pressure, 0.1,
+        readings.pressure, true, {0, 0, 0, 0}, "°C", "kPa", ".");
+}
+
+// Every recomputation printed; the last one with every number the engine gives.
+void ExpectPrintedResults(const LabStation& test, const Readings& readings) {
+    const HumidityResult expected = Computed(readings);
+    ASSERT_FALSE(expected.failed) << expected.message;
+    const auto lines = test.JsonLines();
     ASSERT_FALSE(lines.empty());
     const nlohmann::json& last = lines.back();
-    EXPECT_NEAR(last["inputs"]["t"]["value"].get<double>(), kTemperature, 1e-9);
-    EXPECT_NEAR(last["inputs"]["t"]["uncertainty"].get<double>(), ut, 1e-12);
+    EXPECT_NEAR(last["inputs"]["dp"]["value"].get<double>(), readings.dewPoint, 1e-9);
+    EXPECT_NEAR(last["inputs"]["t"]["value"].get<double>(), readings.temperature, 1e-9);
+    EXPECT_NEAR(last["inputs"]["t"]["uncertainty"].get<double>(), TemperatureUncertainty(readings), 1e-12);
     const Quantity rows[] = {Quantity::DewFrostPoint, Quantity::Temperature, Quantity::RelativeHumidity,
                              Quantity::Ppmv, Quantity::Ppmw, Quantity::MixingRatio, Quantity::Enthalpy,
                              Quantity::VapourPressure, Quantity::SaturationVapourPressure, Quantity::BulbTemperature};
@@ -187,9 +208,12 @@
         EXPECT_NEAR(last["results"][row]["water"]["uncertainty"].get<double>(),
                     expected.Uncertainty(rows[row], Phase::Water), 1e-9);
     }
-
-    // The data file: a header, then records of 23 fields and the time, field by field.
-    const std::string data = ReadFile(dir_ / "lab.csv");
+}
+
+// The data file: a header, then records of 23 fields and the time, field by field.
+void ExpectDataFile(const LabStation& test, const Readings& readings) {
+    const HumidityResult expected = Computed(readings);
+    const std::string data = ReadFile(test.Dir() / "lab.csv");
     const auto records = Split(data, "\r\n");
     ASSERT_GE(records.size(), 3u) << data;  // header, a record, the empty rest after the last line end
     EXPECT_EQ(records.back(), "");
@@ -202,9 +226,9 @@
     const auto fields = Split(records[1], ",");
     ASSERT_EQ(fields.size(), 25u) << records[1];
     EXPECT_EQ(fields[0].size(), 19u);  // yyyy.MM.dd HH:mm:ss
-    EXPECT_EQ(fields[1], "10.000");
-    EXPECT_EQ(fields[2], "20.500");
-    EXPECT_EQ(fields[3], "101.320");
+    EXPECT_EQ(fields[1], Printf("%.3f", readings.dewPoint));
+    EXPECT_EQ(fields[2], Printf("%.3f", readings.temperature));
+    EXPECT_EQ(fields[3], Printf("%.3f", readings.pressure));
     const Quantity fileOrder[] = {Quantity::DewFrostPoint, Quantity::Temperature, Quantity::RelativeHumidity,
                                   Quantity::Ppmv, Quantity::Ppmw, Quantity::MixingRatio, Quantity::Enthalpy,
                                   Quantity::VapourPressure, Quantity::SaturationVapourPressure,
@@ -215,12 +239,16 @@
         EXPECT_EQ(fields[14 + i], "") << "a frost point above zero leaves the ice half empty";
     }
     EXPECT_EQ(fields[24], "");
-
-    // The run: a row per observation, the channels, the summary.
-    const std::string series = ReadFile(RunFile(".txt"));
+}
+
+// The run: a row per observation, then the summary.
+void ExpectRunFile(const LabStation& test, const Readings& readings) {
+    const std::string series = ReadFile(test.RunFile(".txt"));
     const HumidityResult rh = HumidityEngine().ComputeFromDewPointAndTemperature(
-        kTemperature, 0, kDewPoint, 0, kPressure, 0, kPressure, false, {0, 0, 0, 0}, "°C", "kPa", ".");
-    const std::string row = "\t20.500\t\t10.00\t\t" + Printf("%.03f", rh.Value(Quantity::RelativeHumidity, Phase::Water));
+        readings.temperature, 0, readings.dewPoint, 0, readings.pressure, 0, readings.pressure, false, {0, 0, 0, 0},
+        "°C", "kPa", ".");
+    const std::string row = "\t" + Printf("%.3f", readings.temperature) + "\t\t" + Printf("%.2f", readings.dewPoint) +
+                            "\t\t" + Printf("%.03f", rh.Value(Quantity::RelativeHumidity, Phase::Water));
     const auto seriesLines = Split(series, "\r\n");
     EXPECT_EQ(seriesLines[0], "\tTemperatura[°C]\tPunkt rosy[°C]\tWilgotność obl.[%]\tDP/FP dryft[K/min]\tDP/FP SD[K]"
                               "\tT dryft[K/min]\tT SD[K]\tCzas");
@@ -233,26 +261,58 @@
     }
     EXPECT_NE(series.find("\r\nPodsumowanie:\r\nPomiary rozpoczęto: "), std::string::npos) << series;
     // The page shows the user's decimal comma; the run files carry the point.
-    EXPECT_NE(series.find("\r\nTemperatura: 20.500°C, niepewność: " +
-                          wegator::FormatInput(std::hypot(0.1, Utnj()), 3, ".") + "°C\r\n"),
-              std::string::npos)
-        << series;
-    EXPECT_NE(series.find("\r\nPunkt rosy: 10.000°C, niepewność: 0.100°C\r\n"), std::string::npos);
-    EXPECT_NE(series.find("\r\nCiśnienie <101.3; 101.3> kPa\r\n"), std::string::npos);
-
+    const std::string pressure = Printf("%.1f", readings.pressure);
+    const std::string summary[] = {
+        "Temperatura: " + Printf("%.3f", readings.temperature) + "°C, niepewność: " +
+            wegator::FormatInput(TemperatureUncertainty(readings), 3, ".") + "°C",
+        "Punkt rosy: " + Printf("%.3f", readings.dewPoint) + "°C, niepewność: 0.100°C",
+        "Ciśnienie <" + pressure + "; " + pressure + "> kPa",
+    };
+    for (const std::string& line : summary) {
+        EXPECT_NE(series.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\nis not in\n" << series;
+    }
+}
+
+// The chamber's channels: a row per observation with their non-uniformity and spread.
+void ExpectChannelFile(const LabStation& test, const Readings& readings) {
     std::string channels = "\t";
-    for (double o : kOffsets) channels += Printf("%.02f\t\t", kChannelBase + o);
-    double spread = 0.62;
-    channels += Printf("%.03f\t\t", Utnj()) + Printf("%.02f\t\t", spread);
-    const auto channelLines = Split(ReadFile(RunFile("_QX-311.txt")), "\r\n");
+    for (double o : readings.offsets) channels += Printf("%.02f\t\t", kChannelBase + o);
+    const auto [lowest, highest] = std::minmax_element(readings.offsets.begin(), readings.offsets.end());
+    channels += Printf("%.03f\t\t", Utnj(readings)) + Printf("%.02f\t\t", *highest - *lowest);
+    const auto channelLines = Split(ReadFile(test.RunFile("_QX-311.txt")), "\r\n");
     EXPECT_TRUE(channelLines.at(20).starts_with("20" + channels)) << channelLines.at(20);
     EXPECT_EQ(channelLines.at(20).size(), ("20" + channels).size() + 19) << channelLines.at(20);
-
-    // Each file has its manifest beside it, and lab verify finds it as recorded.
-    for (const fs::path& file : {dir_ / "lab.csv", RunFile(".txt"), RunFile("_QX-311.txt")}) {
-        Program verify(WEGATOR_CLI_PATH, {"lab", "verify", file.string()}, dir_, "verify");
+}
+
+// Each file has its manifest beside it, and lab verify finds it as recorded.
+void ExpectManifests(const LabStation& test) {
+    for (const fs::path& file : {test.Dir() / "lab.csv", test.RunFile(".txt"), test.RunFile("_QX-311.txt")}) {
+        Program verify(WEGATOR_CLI_PATH, {"lab", "verify", file.string()}, test.Dir(), "verify");
         EXPECT_EQ(verify.Wait(), 0) << verify.Out() << verify.Err();
     }
+}
+
+// A whole run on instruments that send `readings`: what the station prints and
+// every file it leaves, checked against the engine on the same readings.
+void FilesAndOutputAgree(LabStation& test, const Readings& readings) {
+    auto sim = test.StartSimulator("", 90, readings);
+    ASSERT_EQ(test.RunStation({"--seconds", "68", "--run-delay", "3"}), 0) << ReadFile(test.Dir() / "cli.err");
+    ExpectPrintedResults(test, readings);
+    ExpectDataFile(test, readings);
+    ExpectRunFile(test, readings);
+    ExpectChannelFile(test, readings);
+    ExpectManifests(test);
+}
+
+}  // namespace
+
+TEST_F(LabStation, FilesAndOutputAgreeWithTheEngine) {
+    FilesAndOutputAgree(*this, kRoom);
+}
+
+// A second point, so that no number can be right by standing still.
+TEST_F(LabStation, FilesAndOutputFollowTheInstrumentsToAnotherPoint) {
+    FilesAndOutputAgree(*this, kWarm);
 }
 
 TEST_F(LabStation, RunWaitsUntilTheRampHasStoppedAndTheDriftIsTold) {
@@ -335,7 +395,7 @@
     const nlohmann::json& last = lines.back();
     EXPECT_EQ(last["status"].get<std::string>(), "");
     EXPECT_GT(last["inputs"]["dp"]["observations"].get<int>(), 0);
-    EXPECT_NEAR(last["inputs"]["dp"]["value"].get<double>(), kDewPoint, 1e-9);
+    EXPECT_NEAR(last["inputs"]["dp"]["value"].get<double>(), kRoom.dewPoint, 1e-9);
 }
 
 namespace {
